The attribute tests cover the file list's per-file work with three files, and removing an attribute with a value set on a single track. A station's list holds far more. Anyone speeding up the load of the attribute columns, the sort by them, the setting of a value on many files, or the clearing of values on removal can break these for longer lists unnoticed. Please have the tests cover that work on a list of about a thousand files with mixed values, without tying them to timings or slowing them needlessly. All present checks must stay.

The work behind the file list is done per file: LoadAttributeColumns finds a place for every file and attribute, SortedFileOrder orders every row, and SetAttributeOf writes one value to many files. These calls grow with the list, so they are the ones a maintainer will want to make faster. Before anybody does that, the tests should be able to notice when a faster version gives a different answer. At present they can hardly do so, because the lists they use are tiny.

The file list test builds three FileRec entries, "/m/0.mp3" to "/m/2.mp3". Any rewrite that reads or writes in batches handles three files in its first batch. If it lost the last partial batch, or reused a row offset from the batch before, three files would probably never show it. The checks in that test are exact and worth keeping, but the size of their input limits what they can catch.

The sort shows the weakness most clearly. With three files the ascending order by Tempo is {2, 1, 0} and the descending order is {0, 1, 2}. The first is simply the list reversed and the second is the list as it stands. A SortedFileOrder that looked at no value at all, and only reversed the indexes for a positive key, would satisfy both expectations. No two of the three files share a place either, so the common case of many files with the same value is not covered.

Removal has the same gap. The second test sets Local to "Yes" on "/m/a.mp3" only, removes Local, and then reads that one track with AttributesOf. If a quicker removal left values behind on other tracks, nothing in the test would notice, because no other track has one. The database header promises that an attribute goes with the values tracks have of it, so the test can fairly hold many tracks to that promise.

I want one size used in both places, so I name it kListSize and set it to 1000. That is long enough for the values to repeat many times and for any batching of moderate size to need several rounds. It is also short enough to stay cheap, since the writes go through calls that take many files at once. A list of tens of thousands would probably check the same logic and only take longer.

Timing checks are the obvious alternative, and I reject them. A limit in milliseconds depends on the machine, the disk and the build type, so it either fails at random or is so loose that it says nothing. What the tests can pin down reliably is the result. This work therefore makes no production code faster by itself. It makes it safer to do so.

For the values I use a pattern that can be computed from the index. Vocal repeats every three files as Female, Male, none, and Tempo repeats every four as Slow, Mid, Fast, none. Since 3 and 4 share no factor, all twelve combinations occur, and neighbouring files always differ in both columns. An offset wrong by one row or one column then gives a mismatch straight away, which a uniform list would hide.

Two examples show the expected places. File 5 has 5 % 3 = 2 and 5 % 4 = 1, so its Vocal place is -1 and its Tempo place is 1, which is Mid. File 11 has 11 % 3 = 2 and 11 % 4 = 3, so both places are -1. File 11 and every twelfth file after it never receive a value, so they also cover files that the database has probably never heard of, in the middle of a long list rather than on their own.

The setup must not become the slow part. SetAttributeOf takes a vector of files, so I collect the files of one value with a small helper and make one call per value. That is two calls for Vocal and three for Tempo, instead of one call per file, which would probably open the database well over a thousand times. It also exercises the bulk write with 250 files or more in each call, which is the use I care about.

After that I try to set Vocal to "Fast" on all 1000 files. "Fast" is not a Vocal value, so the call has to be refused, and SetAttributeOf promises all of the files or none. Loading the columns afterwards and comparing the whole Places vector with the computed one proves both things at once: the earlier writes arrived, and the refused one left every file alone. I use ASSERT_EQ there, since the sort checks index into Places.

For the sort I have to be careful about ties. With 250 files in each Tempo group, the order within a group matters to an exact comparison, and the header only says that files are sorted by the order of their values, those without one first. I do not want to make a tie order into a promise. So I check two properties for both signs of the key: the result contains each index exactly once, and the places along it never go the wrong way. The permutation check comes first and is an ASSERT, so that a bad index stops the test before Place uses it.

With these checks, the imagined sort that only reverses the list fails. For the ascending key it would begin with files 999, 998 and 997, whose Tempo places are -1, 2 and 1. The step from 2 to 1 goes the wrong way, so is_sorted returns false. Under the three-file expectations the same faulty sort passes. Clearing is worth one more step: I clear Tempo on files 0, 4, 8 and so on, and expect only those 250 places to become -1.

In the removal test I keep "/m/a.mp3" with both values and give Local to the 1000 numbered files as well, all in a single SetAttributes call. HandValuesHeld then counts the values per attribute in one grouped read, which is cheaper than calling AttributesOf for each track. Before the removal Local's "Yes" has to count 1001, which also shows that the refused removals cleared nothing. Afterwards Local has to be missing from the counts, while Vocal's "Male" still counts 1.

The loop that names the three files moves into the same helper that makes the long list, so both tests use the same path pattern and "/m/a.mp3" cannot clash with a numbered file. The three-file test keeps its readable literal expectations, which explain the layout of Places better than a computed vector does. The header comment speaks of three tests and has to be reworded, since a fourth one now uses the shared attributes. I also include the standard headers that the helpers and sort checks need.

@@ -3,12 +3,18 @@
  * CheckAttribute gives a verdict naming the field at fault, checked against the existing
  * attributes and every category's rules. SaveAttribute and RemoveAttribute write a StationDb that
  * StationDb then reads back. LoadAttributeColumns, SetAttributeOf and SortedFileOrder show each
- * file's values in the list. The three shared constants serve as the existing attributes and rules
- * in all three tests.
+ * file's values in the list, once for three files and once for kListSize of them. kTempo, kVocal
+ * and kRules serve as the existing attributes and rules throughout.
  */
 #include "forms/attribute_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "forms/file_view.h"
 #include "support/temp_dir.h"
@@ -24,6 +30,28 @@
 // Tempo Fast.
 const RuleTexts kRules = {{"", {"separate Vocal=Female 2 items", "artist"}},
                           {"Gold", {"transition Vocal=Male -> Tempo=Fast", "oops"}}};
+
+// The files of a long list: enough that work done file by file or in batches repeats many times.
+constexpr std::size_t kListSize = 1000;
+
+// Files named "/m/0.mp3", "/m/1.mp3" and so on.
+std::vector<FileRec> NumberedFiles(std::size_t count) {
+    std::vector<FileRec> files(count);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].FileName = "/m/" + std::to_string(i) + ".mp3";
+    }
+    return files;
+}
+
+// Every `step`th of `files`, from `first` on, to be set in one call.
+std::vector<const FileRec*> EveryNth(const std::vector<FileRec>& files, std::size_t step,
+                                     std::size_t first) {
+    std::vector<const FileRec*> picked;
+    for (std::size_t i = first; i < files.size(); i += step) {
+        picked.push_back(&files[i]);
+    }
+    return picked;
+}
 
 // The dialog's verdict names the field at fault; a new name is free in any case; a value
 // a rule names (as the next of a transition too) cannot be dropped, others can.
@@ -81,8 +109,14 @@
     StationDb db(dir.Path(), StationDb::Mode::IfExists);
     ASSERT_TRUE(db.SetRules("", kRules.at("")));
     ASSERT_TRUE(db.SetRules("Gold", kRules.at("Gold")));
-    ASSERT_TRUE(
-        db.SetAttributes({{"Local", {{"/m/a.mp3", "Yes"}}}, {"Vocal", {{"/m/a.mp3", "Male"}}}}));
+    // Local is set on a long list's files too, so its removal has many values to clear.
+    AttributeValues values;
+    values["Vocal"].emplace_back("/m/a.mp3", "Male");
+    values["Local"].emplace_back("/m/a.mp3", "Yes");
+    for (const FileRec& file : NumberedFiles(kListSize)) {
+        values["Local"].emplace_back(file.FileName, "Yes");
+    }
+    ASSERT_TRUE(db.SetAttributes(values));
 
     const FormatSettings english = FormatSettings::English();
     // Tempo cannot go, because Gold's transition names Tempo Fast as its next value.
@@ -95,9 +129,17 @@
                   .Problem.find("Station: No two tracks with Vocal Female within 2 items"),
               std::string::npos);
     EXPECT_FALSE(RemoveAttribute(db, "Nothing", english));
-    // Local is named by no rule, so it goes, together with a.mp3's value "Yes". Vocal stays,
-    // because the station rule names it.
+    // The refusals cleared nothing.
+    const auto before = db.HandValuesHeld();
+    ASSERT_TRUE(before) << before.Problem;
+    EXPECT_EQ(before.Value.at("Local").at("Yes"), static_cast<long long>(kListSize) + 1);
+    // Local is named by no rule, so it goes, together with the value "Yes" of a.mp3 and of every
+    // numbered file. Vocal stays, because the station rule names it.
     EXPECT_TRUE(RemoveAttribute(db, "Local", english));
+    const auto after = db.HandValuesHeld();
+    ASSERT_TRUE(after) << after.Problem;
+    EXPECT_FALSE(after.Value.contains("Local"));
+    EXPECT_EQ(after.Value.at("Vocal").at("Male"), 1);
     EXPECT_EQ(db.Attributes().Value, (std::vector<AttributeDef>{kTempo, kVocal}));
     EXPECT_EQ(db.AttributesOf("/m/a.mp3").Value,
               (std::map<std::string, std::string>{{"Vocal", "Male"}}));
@@ -107,10 +149,7 @@
 // a set on many files takes all of them or none.
 TEST(AttributeEdits, FileListColumnsShowSortAndSetValues) {
     test::TempDir dir;
-    std::vector<FileRec> files(3);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        files[i].FileName = "/m/" + std::to_string(i) + ".mp3";
-    }
+    const std::vector<FileRec> files = NumberedFiles(3);
     const auto none = LoadAttributeColumns(dir.Path(), files);
     EXPECT_TRUE(none && none.Value.Attributes.empty()) << none.Problem;
     ASSERT_TRUE(SaveAttribute(dir.Path(), nullptr, kVocal));
@@ -143,5 +182,57 @@
     EXPECT_EQ(SortedFileOrder(files, tempo), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// In a long list too, every file keeps its own values, through a refused set, a sort either way
+// and a clearing of some.
+TEST(AttributeEdits, FileListColumnsHoldForALongList) {
+    test::TempDir dir;
+    const std::vector<FileRec> files = NumberedFiles(kListSize);
+    // Vocal repeats every three files (Female, Male, none) and Tempo every four (Slow, Mid, Fast,
+    // none), so neighbours differ in both and every twelfth file has neither.
+    for (const AttributeDef* a : {&kVocal, &kTempo}) {
+        ASSERT_TRUE(SaveAttribute(dir.Path(), nullptr, *a));
+        for (std::size_t v = 0; v < a->Values.size(); ++v) {
+            const auto picked = EveryNth(files, a->Values.size() + 1, v);
+            ASSERT_TRUE(SetAttributeOf(dir.Path(), a->Name, picked, a->Values[v]));
+        }
+    }
+    EXPECT_FALSE(SetAttributeOf(dir.Path(), "Vocal", EveryNth(files, 1, 0), "Fast"));
+
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expected.push_back(i % 3 == 2 ? -1 : static_cast<int>(i % 3));
+        expected.push_back(i % 4 == 3 ? -1 : static_cast<int>(i % 4));
+    }
+    const auto columns = LoadAttributeColumns(dir.Path(), files);
+    ASSERT_TRUE(columns) << columns.Problem;
+    ASSERT_EQ(columns.Value.Places, expected);
+
+    std::vector<std::size_t> every(files.size());
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    const int tempo = kColModified + 2;
+    for (const int key : {tempo, -tempo}) {
+        const std::vector<std::size_t> order = SortedFileOrder(files, key, &columns.Value);
+        std::vector<std::size_t> indexes = order;
+        std::sort(indexes.begin(), indexes.end());
+        ASSERT_EQ(indexes, every) << key;
+        // Only the places have to be in order; files of one value may follow each other anyhow.
+        const auto comesFirst = [&](std::size_t one, std::size_t other) {
+            const int left = columns.Value.Place(one, 1);
+            const int right = columns.Value.Place(other, 1);
+            return key > 0 ? left < right : left > right;
+        };
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), comesFirst)) << key;
+    }
+
+    // Clearing the Slow files leaves the others' values as they are.
+    EXPECT_TRUE(SetAttributeOf(dir.Path(), "Tempo", EveryNth(files, 4, 0), ""));
+    for (std::size_t i = 0; i < files.size(); i += 4) {
+        expected[i * 2 + 1] = -1;
+    }
+    const auto cleared = LoadAttributeColumns(dir.Path(), files);
+    ASSERT_TRUE(cleared) << cleared.Problem;
+    EXPECT_EQ(cleared.Value.Places, expected);
+}
+
 }  // namespace
 }  // namespace spindle
